Importing newline-delimited JSON through IndexWriter means splitting the text in JavaScript and calling addJson once per line, because addJson treats its whole argument as a single document. Please give IndexWriter an `addJsonLines(text)` method that adds one document per line in order, skips blank lines, accepts CRLF line ends and returns the number of documents added as a Number. If a line does not parse, the call should fail with that line's number in the message, and documents from earlier lines should stay added. addJson should keep its present results and messages.

The only way to hand JSON text to the writer today is add_json_text, and it takes exactly one document. It reads the argument into self.json_text, offers the whole view to add_usual_json, and if that route does not take it, passes the same view to CompactDocument::parse_json. Nothing in between looks for record boundaries, so somebody who holds a file of JSON lines has to split it in JavaScript and make one native call per record.

That splitting is wasteful as well as awkward. Each record becomes its own JavaScript string, crosses Node-API separately, and returns an opstamp that a bulk import seldom needs. The text could cross once instead, since the writer object already owns a buffer for it and the engine already takes its JSON as a std::string_view. A view of one line is as good an input as a view of the whole text.

What stands in the way is that add_json_text mixes two jobs: reading the argument with its buffers, and adding one record. In particular, it calls release_large on self.json_text in the middle of the work, as soon as a record is finished or parsed. With several records in one text that would be wrong, because the views of the later lines still point into that buffer. So the record part has to be separated from the buffer part before any loop over lines is safe.

I therefore move the two routes into add_json_record, which takes a std::string_view and never touches self.json_text. The callers own the buffers and give them up through release_json_room once no view is in use. add_json_text becomes a short wrapper: it reads the string, adds the one record, releases the room and returns the outcome. The order of the routes is unchanged, and a consumed writer still goes to the parse first, so malformed text passed to addJson is still reported ahead of the consumed state.

One small difference for addJson is when memory is given back. At present json_scratch is released before the fallback parse and json_text before add_kept; now both go after the record is done. A long text therefore stays allocated slightly longer, within the same call. No result depends on this, and it lets the loop reuse the scratch string from line to line instead of releasing it after each one.

I considered letting addJson itself accept several lines, since the signature would not need to change. I decided against it because its return value is one opstamp, and because a text with trailing content probably fails in parse_json today. Turning that failure into several added documents would change what existing callers get. A separate method keeps addJson strict and can have a return value that suits a batch.

That return value is the number of documents added. The opstamp of the last document would match the other methods, but a text with no records has no such opstamp, and I would have to invent one or return undefined. A count is defined for the empty text too, where it is 0, and it tells an importer what it wants to check. A uint32_t is wide enough, because a JavaScript string is far too short to hold that many lines.

Splitting at '\n' is sound because JSON does not allow a raw line break inside a string; it has to be written as an escape. A pretty-printed object spread over several lines is not supported, and its first line fails to parse. I trim each line only at its end, of spaces, tabs and '\r'. One find_last_not_of call then handles both CRLF and blank lines, since a line with no other character gives npos and is skipped. Leading whitespace stays, so that any column the parser might mention still refers to the line as the caller wrote it.

Take the text `{"title":"A"}`, an empty line, then `{"title":"B"}` ending in CRLF. Under the present code the whole of it reaches add_usual_json and then parse_json as one document, which is probably refused for the content after the first object. With addJsonLines the first '\n' is found at index 13 and line 1 is added. Line 2 is blank and is skipped, line 3 loses its '\r' and is added, and the call returns 2. The final line break leaves an empty remainder, so the loop ends without counting a fourth line.

For failures, take three lines of which the second is `{"title":`. Line 1 is added, line 2 fails with "Line 2: " followed by the parser's own message, and line 3 is not looked at. Blank lines count towards the number, so it matches what a text editor shows. An error that comes from the engine and not from parsing is passed on through JsError::engine exactly as addJson passes it, without a line number, because its kind and text belong to the engine and wrapping it in a generic failure would lose that.

Keeping the earlier documents after a failure is a deliberate choice. Making the call all or nothing would mean parsing every line into a document of its own and holding all of them before the first add, which gives up the direct route into the writer's batch. The documents are stamped and queued as they go, and the writer already has rollback for discarding everything since the last commit. The comment on add_json_records states this, so nobody takes the method for a transaction.

A consumed writer needs its own thought. add_json_record would notice it only in add_kept, and a text of blank lines never gets that far, so it would return 0 from a writer that no longer exists. add_json_lines therefore asks live_writer before it reads anything, which also avoids copying a large text for nothing. This cannot go stale during the loop, since no JavaScript runs between the lines.

The method goes into the class table next to addJson and not into the array that bind_writer makes. That array is read by position, and the functions in it exist to save the unwrap on each small add, a cost that a call covering many documents pays once. I also correct the comment in document_to_fill, because the place that stores the parsed document again is now add_json_record. If the package ships type declarations, they still have to be checked for an entry for the new method.

Tests should pin down the count for LF and CRLF texts, with and without a final line break, and 0 for an empty or blank text. They should check that a bad line is named by its real number even after blank lines, and that after a commit the documents before it are searchable while those after it are not. A text that mixes plain records with one holding an array would probably exercise both routes in one call. For addJson, one malformed text should show that its message carries no line prefix, and a call to addJsonLines after waitMergingThreads should fail even for an empty string.

@@ -2,7 +2,8 @@
  * Implements the JavaScript IndexWriter and a second, faster set of functions that index.js calls.
  * Whichever way a document arrives (a Document object, JSON text or bare values of a declared
  * shape), it is built in one CompactDocument that the writer object keeps between calls, then
- * added by add_kept. JSON that the writer can take directly skips that document. The fast value
+ * added by add_kept. JSON that the writer can take directly skips that document. addJsonLines
+ * adds each line that is not blank by the two routes addJson has for its one record. The fast value
  * path needs bind_writer first, for the name ranks, and then setShape, for the meaning of the
  * arguments. Once waitMergingThreads has taken the engine writer, the operations that need it
  * fail.
@@ -45,7 +46,7 @@
 
 // The document an add fills: the one the last add filled, emptied.
 CompactDocument document_to_fill(IndexWriterObject& self) {
-  // Moving out leaves the object without a usable document until add_filled or add_json_text
+  // Moving out leaves the object without a usable document until add_filled or add_json_record
   // stores one again. Resetting matters because the document still holds the previous add's
   // values.
   CompactDocument document = std::move(self.document);
@@ -159,36 +160,83 @@
 // Tries the direct route first and falls back to a full parse into the kept document. The first
 // route returns an error, an opstamp, or an empty optional, which means the text was not taken and
 // must go the second way.
+// `json` usually views self.json_text, so that buffer is left alone here: the caller releases it
+// when it has no more records to read from it. `line` is the record's line number when it is one
+// of several, and the failure of a record that does not parse then names it.
+Js<Opstamp> add_json_record(IndexWriterObject& self, std::string_view json, std::optional<uint32_t> line) {
+  if (self.writer) {
+    // The usual record goes straight into the writer's batch.
+    Result<std::optional<Opstamp>> added = self.writer->add_usual_json(json, self.json_scratch);
+    if (!added) return fail(JsError::engine(added.error()));
+    if (*added) return **added;
+  }
+  // Also reached with a consumed writer, so malformed text is reported as such first, and valid
+  // text fails afterwards in add_kept.
+  auto compact = CompactDocument::parse_json(self.schema, json, document_to_fill(self));
+  if (!compact) {
+    if (!line) return generic_failure(compact.error().message());
+    std::string message = "Line " + std::to_string(*line) + ": ";
+    message += compact.error().message();
+    return generic_failure(std::move(message));
+  }
+  self.document = std::move(*compact);
+  return add_kept(self);
+}
+
+// Gives up the room that long JSON took, once nothing views the text any more.
+void release_json_room(IndexWriterObject& self) {
+  release_large(self.json_text);
+  release_large(self.json_scratch);
+}
+
+// Adds the one document that the whole of `text` is.
 Js<Opstamp> add_json_text(napi_env env, napi_value text, IndexWriterObject& self) {
   // The text is read into room the writer object keeps between calls: one
   // Node-API call and no allocation for a text that fits.
   Js<std::string_view> json = read_string(env, text, self.json_text);
   if (!json) return fail(std::move(json.error()));
-  if (self.writer) {
-    // The usual record goes straight into the writer's batch.
-    Result<std::optional<Opstamp>> added = self.writer->add_usual_json(*json, self.json_scratch);
-    release_large(self.json_scratch);
-    // True for an error and for a finished add. Only the empty optional falls through, and the
-    // text buffer is not released in that case because the parse below still reads `json`.
-    if (!added || *added) {
-      release_large(self.json_text);
-      if (!added) return fail(JsError::engine(added.error()));
-      return **added;
-    }
-  }
-  // Also reached with a consumed writer, so malformed text is reported as such first, and valid
-  // text fails afterwards in add_kept.
-  auto compact = CompactDocument::parse_json(self.schema, *json, document_to_fill(self));
-  release_large(self.json_text);
-  if (!compact) return generic_failure(compact.error().message());
-  self.document = std::move(*compact);
-  return add_kept(self);
+  Js<Opstamp> opstamp = add_json_record(self, *json, std::nullopt);
+  release_json_room(self);
+  return opstamp;
 }
 
 Js<napi_value> add_json(const Call& call, IndexWriterObject& self) {
   Js<Opstamp> opstamp = add_json_text(call.env, call.arg(0), self);
   if (!opstamp) return fail(std::move(opstamp.error()));
   return js_bigint_u64(call.env, *opstamp);
+}
+
+// Adds one document per line of `text`, first to last, and returns how many were added. The first
+// failure ends the call, and the documents of the lines before it stay added: a caller that wants
+// none of them rolls back.
+Js<uint32_t> add_json_records(IndexWriterObject& self, std::string_view text) {
+  uint32_t added = 0;
+  // Blank lines are counted too, so that a failure names the line an editor shows.
+  for (uint32_t line = 1; !text.empty(); ++line) {
+    // JSON strings hold line breaks only escaped, so a raw one always ends the line's record.
+    const size_t end = text.find('\n');
+    const std::string_view record = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Trimmed at the end only, which covers the '\r' of a CRLF and finds blank lines.
+    const size_t last = record.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) continue;
+    Js<Opstamp> opstamp = add_json_record(self, record.substr(0, last + 1), line);
+    if (!opstamp) return fail(std::move(opstamp.error()));
+    ++added;
+  }
+  return added;
+}
+
+Js<napi_value> add_json_lines(const Call& call, IndexWriterObject& self) {
+  // Checked first, because a text of blank lines would otherwise succeed on a consumed writer.
+  Js<IndexWriter*> writer = live_writer(self);
+  if (!writer) return fail(std::move(writer.error()));
+  Js<std::string_view> text = read_string(call.env, call.arg(0), self.json_text);
+  if (!text) return fail(std::move(text.error()));
+  Js<uint32_t> added = add_json_records(self, *text);
+  release_json_room(self);
+  if (!added) return fail(std::move(added.error()));
+  return js_u32(call.env, *added);
 }
 
 Js<napi_value> commit(const Call& call, IndexWriterObject& self) {
@@ -400,13 +448,15 @@
 napi_value bind_writer(napi_env env, napi_callback_info info) { return static_method<bind_writer_functions>(env, info); }
 
 // The constructor slot is null because writers are made by Index.writer. The fast functions are
-// absent from this table; they are reached through bind_writer.
+// absent from this table; they are reached through bind_writer. addJsonLines has no fast
+// counterpart, because its one unwrap serves all the documents of a text.
 ClassSpec index_writer_class() {
   return ClassSpec{"IndexWriter",
                    nullptr,
                    {
                        {"addDocument", method<IndexWriterObject, add_document>, PropertyKind::Method},
                        {"addJson", method<IndexWriterObject, add_json>, PropertyKind::Method},
+                       {"addJsonLines", method<IndexWriterObject, add_json_lines>, PropertyKind::Method},
                        {"commit", method<IndexWriterObject, commit>, PropertyKind::Method},
                        {"deleteAllDocuments", method<IndexWriterObject, delete_all_documents>, PropertyKind::Method},
                        {"deleteDocumentsByQuery", method<IndexWriterObject, delete_documents_by_query>,
